The text file fuzz target confuses failures with answers in its file round trip. A full disk can look like a reader fault and save an innocent input, while a refused read of an empty file can pass as a match. Both should be judged correctly.

The round trip stores the input in a temporary file, reads it back with App_ReadTextFileContent and traps when the result differs from the decoded bytes. It accepts the file as stored once file.write(bytes) answers bytes.size(). QFile buffers small writes, though, so that count only says the bytes were taken, and the real write may happen inside file.close(), which returns nothing. The second confusion is in the comparison: Qt treats a null QString as equal to an empty one, while the reader's contract makes null mean failure and "" mean an empty file.

Take the five bytes "hello" on a disk that has just filled up. Now write answers 5, close fails to store them and says nothing, the file stays empty, and the reader correctly answers "". That differs from "hello", so the target traps on a healthy reader. With flush() as part of the condition, the failed store is noticed and the target returns 0, as it already does when open fails. For an empty input, suppose the reader wrongly refuses the file and answers null. Today null != "" is false, so only the encoding, hasBOM and endLine comparisons could notice, and they stay silent if those fields match. Testing isNull() first makes this case trap.

I check flush() rather than asking for file.error() after close, because flush() reports directly whether the buffered bytes went out. Opening the file unbuffered would also work, but it changes how every input is written just to obtain an error that flush() already gives. Putting the writing into a small function of its own also means the QFile is closed when that function returns, so the reader never meets a file still open for writing. For the text I keep the ordinary != and add the null test beside it, since the decoded text is meant to be non-null even for no bytes.

An empty input still has to pass when all is well: write answers 0, flush() has nothing to send and succeeds, and the reader should give a non-null "". A failed store leaves at worst a partial input.txt, which the next run truncates. The cases worth pinning down are the empty input and a short one that fits in QFile's buffer, because those are where the two confusions arise. The other field comparisons stay as they are.

@@ -18,6 +18,15 @@
 {
     if (detected != 0 && !platform::TextEncoding::decodeStrict(bytes, detected))
         __builtin_trap(); // a guess that does not decode the bytes
+}
+
+// True when the file holds exactly these bytes. write() may only fill QFile's buffer, and close()
+// tells nothing: a full disk shows in flush().
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -48,12 +57,12 @@
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return 0;
-    file.close();
+    if (!writeInput(path, bytes))
+        return 0; // the disk failed, not the reader
     TextFileInfo read;
-    if (App_ReadTextFileContent(path, &read) != text || read.encoding != decoded.encoding ||
+    const QString readText = App_ReadTextFileContent(path, &read);
+    // A null string equals an empty one in Qt: a refused empty file needs its own test.
+    if (readText.isNull() || readText != text || read.encoding != decoded.encoding ||
         read.hasBOM != decoded.hasBOM || read.endLine != decoded.endLine)
         __builtin_trap(); // the file reads otherwise than its bytes decode
     return 0;
